A sink given to ExecNotificationQueryAsync cannot stop a subscription from inside a callback by what it returns, because its answers to Indicate and SetStatus are ignored. Its only way out is CancelAsyncCall, which ends every subscription of that sink to the store, so a sink that serves two queries cannot drop just one.

Let a sink answer WBEM_E_CALL_CANCELLED to Indicate, or to a SetStatus that reports a fault, and thereby end the one subscription that made the call. It should get no further events from it, yet still receive the usual closing SetStatus. Other answers keep their present effect.

The receiver calls the sink in two places, Indicate in Deliver and SetStatus in Report, and both calls are written as bare statements whose HRESULT is dropped. Whatever the sink returns, the subscription goes on. The sink has a channel back to the service on every call, and the service does not read it.

This matters because the other way to stop is coarse. CancelSink matches receivers by the sink's IUnknown identity, so it ends every subscription that the sink has to the connection's store. That is right for a caller who holds only the sink pointer. It does not help a sink that was given to two queries and is finished with one of them, since nothing in its callbacks lets it say so.

The answer to a callback has exactly the scope that is missing. Each SinkReceiver belongs to one subscription, because SubscribeSink makes a new one for every query, so the receiver that gets the answer knows which subscription is meant. WBEM_E_CALL_CANCELLED is the natural code: the service already uses it to tell the sink that a subscription is over, so sink and service then use one code for one event.

I do not want every failing answer to count. A sink that returns E_FAIL for one batch gets the next batch today, and callers may rely on that, perhaps without knowing it. Ending subscriptions on any failure would change what existing sinks receive. A small predicate, AsksForEnd, compares with the one code and says in its comment why other failures are left alone.

To end the subscription I use the path that CancelSink takes: Notifier::Of for the connection's repository, then Cancel with a predicate. The predicate here compares the address of the receiver with this, so only the calling subscription matches and not its siblings with the same sink. The contract of CancelSink already provides for a call from within a sink, and Subscription::Cancel does not wait when it is called from its own receiver. Cancelling from inside Deliver or Report therefore does not block on the running call.

The alternative of only setting a flag in the receiver and swallowing later events is simpler, but it is not enough. The subscription's thread would go on reading the change log for nobody, the sink would stay referenced, and the closing SetStatus would never come. Real cancellation releases those resources and gives the sink the same closing call as an ordinary cancel.

A flag is still needed beside the cancellation, because cancelling can fail. Deliver and Report are noexcept, and getting the Notifier or building its new list may run out of memory, so the attempt has to catch what is thrown. A first event may perhaps also arrive before the Notifier has registered the new entry, in which case Cancel would match nothing; I infer that possibility and have not confirmed it. In either case the sink has already said that it wants no more, so is_declined_ is set before the attempt, and the next Deliver or Report makes the attempt again instead of calling the sink.

The flag can be a plain bool. The receiver is called by the subscription's own thread, one call at a time, and Deliver, Report and their helpers are the only code that touches it. Other threads reach a receiver through IsFor, which reads only the const identity_. I put this in the comments so that nobody later reads the flag from a cancel predicate.

Report needs more care than Deliver, because it also carries the closing message. If the code is WBEM_E_CALL_CANCELLED, the sink must hear it even after it has declined, so the early return applies only to other codes. The answer to the closing call must not be acted on: the subscription is over by then, and a sink that simply returns the hResult it was given would otherwise start a pointless second cancellation. For a fault such as WBEM_E_QUEUE_OVERFLOW the answer does count, since a sink that has just lost events may well decide to stop there.

Take a sink that answers the first batch, of three events, with WBEM_E_CALL_CANCELLED. Under the present lines, Indicate is called with a count of 3, the result is discarded, and a later batch of two events leads to another Indicate with a count of 2. Under the new lines the first call is the same, then is_declined_ becomes true and the receiver's own subscription is cancelled. The sink's next call is SetStatus with WBEM_E_CALL_CANCELLED, and the batch of two is not handed over. If the sink also serves a second query, that other receiver has its own flag and goes on as before.

If the same sink answers E_FAIL instead, AsksForEnd is false and Heed returns at once, so the batch of two arrives as it does now. An exception from the sink also has to keep its present meaning, which is that it goes no further. I move the two sink calls into helpers, Hand and Tell, which return the sink's answer, or S_OK when something was thrown. An exception then never counts as a request to stop, and the barrier against std::terminate stays directly around each call.

CancelSink itself does not change, but one consequence deserves a comment. Once a sink has ended its only subscription by its answer, a later CancelSink finds no receiver and returns WBEM_E_NOT_FOUND, just as a second cancel does. The present reason, that the sink was cancelled before, is still true, so I leave the text alone. The comment in SubscribeSink about how long the receiver keeps the sink also gains this second way to end.

A test should use one sink object for two queries, have it answer WBEM_E_CALL_CANCELLED to an event of the first, and then commit events that match both. The first query should bring no further Indicate and exactly one SetStatus with WBEM_E_CALL_CANCELLED, while the second still delivers. A later CancelSink should succeed for the second subscription, and one after that should return WBEM_E_NOT_FOUND. A sink that answers E_FAIL should be shown to receive its next batch.

Two smaller cases are worth pinning down as well. A sink that returns the hResult of every SetStatus should see the closing call once and cause nothing else. A sink that calls CancelAsyncCall inside Indicate and then also answers WBEM_E_CALL_CANCELLED should end cleanly: the receiver's own Cancel should then probably find nothing left to match, and the closing status comes once, from the first cancellation.

@@ -1,7 +1,9 @@
 /*
  * Adapts a caller's IWbemObjectSink to the store's Notifier. SubscribeSink parses the WQL text and
  * registers a SinkReceiver. Its Deliver wraps each event Instance in a ClassObject and hands the
- * batch to Indicate, and its Report passes a code and text to SetStatus. CancelSink matches
+ * batch to Indicate, and its Report passes a code and text to SetStatus. A sink that answers such a
+ * call with WBEM_E_CALL_CANCELLED ends the subscription that the call came from, and only that one;
+ * it is still told of the end. CancelSink ends all subscriptions of a sink to the store: it matches
  * receivers by the sink's IUnknown identity, so a cancel given through another interface pointer
  * of the same object still finds them. Both receiver methods join the calling thread to a
  * multithreaded apartment before they touch the sink.
@@ -44,6 +46,13 @@
     Apartment& operator=(const Apartment&) = delete;
 };
 
+// Whether a sink's answer to Indicate or SetStatus asks for the end of the subscription that called
+// it. Other answers, failures among them, leave the subscription as it is: a sink that could not
+// handle one batch may well handle the next.
+bool AsksForEnd(HRESULT answer) noexcept { return answer == WBEM_E_CALL_CANCELLED; }
+
+// Calls the sink for one subscription. Deliver and Report run on that subscription's own thread, one
+// call at a time; IsFor may be called on any thread.
 class SinkReceiver final : public EventReceiver {
  public:
     SinkReceiver(ConnectionPtr connection, IWbemObjectSink* sink)
@@ -55,6 +64,9 @@
 
     void Deliver(std::vector<Instance> events) noexcept override {
         EnterApartment();
+        // The sink wants no more events, but the subscription is still there: ending it did not work
+        // when the sink asked for it, so it is tried again.
+        if (is_declined_) return EndSubscription();
         std::vector<CComPtr<IWbemClassObject>> objects;
         std::vector<IWbemClassObject*> pointers;
         // The whole batch is built before Indicate, so running out of memory midway loses the
@@ -69,24 +81,17 @@
         } catch (const std::bad_alloc&) {
             return Report(WBEM_E_QUEUE_OVERFLOW, "events were lost: there is no memory to deliver them");
         }
-        try {
-            // An exception escaping this noexcept method would call std::terminate, so anything
-            // the sink throws is swallowed here.
-            sink_->Indicate(static_cast<long>(pointers.size()), pointers.data());
-        } catch (...) {
-            // An exception of the sink's own goes no further.
-        }
+        Heed(Hand(pointers));
     }
 
     void Report(int32_t code, std::string_view reason) noexcept override {
         EnterApartment();
-        try {
-            CComBSTR text;
-            AttachText(reason, text);
-            sink_->SetStatus(WBEM_STATUS_COMPLETE, code, text, nullptr);
-        } catch (...) {
-            // As above.
-        }
+        const bool is_end = code == WBEM_E_CALL_CANCELLED;
+        // A sink that asked for the end is told of the end and of nothing else.
+        if (is_declined_ && !is_end) return EndSubscription();
+        const HRESULT answer = Tell(code, reason);
+        // At the end there is no subscription left that the answer could concern.
+        if (!is_end) Heed(answer);
     }
 
  private:
@@ -102,6 +107,48 @@
         }
     }
 
+    // Hand and Tell call the sink and return its answer. An exception escaping a noexcept method
+    // would call std::terminate, so anything the sink throws is swallowed here. It is no answer, so
+    // it counts as S_OK.
+    HRESULT Hand(std::vector<IWbemClassObject*>& pointers) noexcept {
+        try {
+            return sink_->Indicate(static_cast<long>(pointers.size()), pointers.data());
+        } catch (...) {
+            return S_OK;
+        }
+    }
+
+    HRESULT Tell(int32_t code, std::string_view reason) noexcept {
+        try {
+            CComBSTR text;
+            AttachText(reason, text);
+            return sink_->SetStatus(WBEM_STATUS_COMPLETE, code, text, nullptr);
+        } catch (...) {
+            return S_OK;
+        }
+    }
+
+    // The sink's wish is noted before anything is tried, so it holds even if the subscription cannot
+    // be ended now.
+    void Heed(HRESULT answer) noexcept {
+        if (!AsksForEnd(answer)) return;
+        is_declined_ = true;
+        EndSubscription();
+    }
+
+    // Cancels the subscription of this receiver, not the others of the same sink. It is called on the
+    // subscription's own thread, where Cancel does not wait for the running call; the sink is told of
+    // the end once that call has returned.
+    void EndSubscription() noexcept {
+        try {
+            Notifier::Of(connection_->repository)->Cancel([this](const EventReceiver& receiver) {
+                return &receiver == this;
+            });
+        } catch (...) {
+            // The next Deliver or Report tries again, since is_declined_ stays set.
+        }
+    }
+
     // A function-local thread_local is built on the first call on each thread, initialising COM
     // there once, and is destroyed when that thread exits, which uninitialises it.
     static void EnterApartment() noexcept { static thread_local const Apartment apartment; }
@@ -109,14 +156,18 @@
     const ConnectionPtr connection_;
     const CComPtr<IWbemObjectSink> sink_;
     const CComPtr<IUnknown> identity_;
+    // Whether the sink asked for the end. Only the subscription's own thread reads or writes it, so
+    // it needs no lock.
+    bool is_declined_ = false;
 };
 
 }  // namespace
 
 Status SubscribeSink(const ConnectionPtr& connection, const std::string& query, IWbemObjectSink* sink) {
     SERVICE_ASSIGN_OR_RETURN(const WqlQuery parsed, ParseWql(query));
-    // The receiver keeps the connection and a counted reference to the sink until the Notifier
-    // drops it.
+    // The receiver keeps the connection and a counted reference to the sink until the subscription
+    // ends and drops it: through CancelSink, or because the sink answered a call with
+    // WBEM_E_CALL_CANCELLED.
     auto receiver = std::make_shared<SinkReceiver>(connection, sink);
     return Notifier::Of(connection->repository)
         ->Subscribe(connection->repository, connection->space, parsed, std::move(receiver));
@@ -130,6 +181,8 @@
         return static_cast<const SinkReceiver&>(receiver).IsFor(identity);
     });
     if (cancelled > 0) return {};
+    // A subscription that the sink ended by its answer counts as cancelled before: it is no longer
+    // registered, so a cancel that comes later does not find it.
     return {WBEM_E_NOT_FOUND,
             "the sink has no subscription that could be cancelled: it was cancelled before, or never "
             "given to ExecNotificationQueryAsync"};
